WritePredictionSection and TestTreeInRoot both compare a tree's answers with the true values of a table's objects, but each decides for itself which target column holds the true value and how a stored class value becomes a class number. The truncation of a true class stands in three separate expressions. If one of them changes alone, the report's test error and a fold's error silently stop meaning the same thing. Both functions should take an object's answer and true value from a single definition. The report's text, the stored votes and the returned errors must stay exactly as they are.

Both functions do the same first half of a job. They route object j through a tree, turn the node reached into an answer with AnswerOf, and look up the true value to compare it with. In WritePredictionSection the true value comes from table[target.ClassFeature][j] in the classification branch and from table[target.RegressionFeature][j] in the regression branch. TestTreeInRoot repeats both lookups with the same two features.

The class case carries an additional rule: a stored class is a double, and it is truncated before it counts as a class number. That rule is applied once for the class name in the report, once for the comparison passed to AddClass, and once more in TestTreeInRoot. Only the AddClass call has a comment that explains it. Nothing ties the three expressions together, so a change to one of them could make the printed class disagree with the counted error, or the report's error disagree with the fold's error.

I want one place that knows, for a given target, tree and table, what the tree answers for an object and what the truth is. A small class in an unnamed namespace fits this. TTestedObjects holds the router, the table and the target column, and offers Answer and Truth. It stays local to this source file because only these two functions need it, and no header has to change.

A free function that returns only the truncated class would be shorter, but it would leave the choice of column and the routing call duplicated. Going further and feeding TestTreeInRoot through TestErrorSum is tempting, but wrong. The regression error of TestErrorSum is relative to the spread of the true values, while TestTreeInRoot sums plain squared residuals. Merging them would change the errors that cross-validation receives, so each function keeps its own way of adding up errors and only the reading of answers and truths is shared.

The unknown value needs care, because Truth truncates before the caller asks IsKnown, whereas the present code asks IsKnown first. MissingCode is positive infinity, and std::trunc of infinity is infinity, so an unknown class still compares equal to MissingCode and IsKnown still returns false. TestTreeInRoot has no IsKnown test in its loop today, and I leave it that way. An unknown class there still differs from every answer and counts as wrong, and an unknown regression value still gives an infinite residual.

The comparison in the prediction section changes its right-hand side from p, the int32_t cast of the answer, to answer itself. In classification the answer is a majority class number converted to double, so it is whole and the two comparisons agree. The cast stays for looking up the class name, where an integer is required. I also look up the column inside Truth instead of binding a reference to it in the constructor. Constructing the object therefore touches no element of the table, and an empty table is as harmless as before. The driver only writes the section when PredictCount is positive, but I do not want to add a dependency on that.

Take a classification object whose stored class is 2.0 and whose tree answers 2. The present lines truncate 2.0 to 2, write the name of class 2 as the true class, and call AddClass with false. With the new lines Truth returns 2.0, the same name is written, and 2.0 != 2.0 is again false. If the tree answers 1 instead, both versions pass true, and TestTreeInRoot adds 1 to its error in both.

For a regression object with a true value of 4.5 and an answer of 5.5, both versions write 4.500 as the true value and pass 5.5 and 4.5 to AddValue. In TestTreeInRoot the residual is 1.0 before and after, and 1.0 is added to the sum. The subtraction keeps its operand order and the loop keeps its object order, so the floating-point results are identical as well.

Tests should pin down that nothing observable moves. A classification table and a regression table, each with one object whose true value is unknown, should give the same prediction section byte for byte, with no true-value text on that object's line. A value such as 2.6 in the class column, placed directly in a TDataTable, is worth a check of its own: TestTreeInRoot should treat it as class 2, and the prediction section should print and count it as class 2 too.

@@ -7,6 +7,38 @@
 #include "tarvo/numbers.h"
 
 namespace tarvo {
+
+namespace {
+
+// The objects of one table as a tree is tested on them: the tree's answer for each object, and
+// the true value that the answer is compared with.
+class TTestedObjects {
+ public:
+  // Keeps references to tree and table, which must outlive it.
+  TTestedObjects(const TTargetDescription& target, const ModelTree& tree, const TDataTable& table)
+      : classification_(target.ClassificationMode),
+        targetFeature_(classification_ ? target.ClassFeature : target.RegressionFeature),
+        table_(table),
+        router_(tree) {}
+
+  double Answer(int32_t object) const {
+    return AnswerOf(router_.NodeReached(table_, object), classification_);
+  }
+  // A true class is truncated to its whole number, so a stored 2.0 matches predicted class 2.
+  // An unknown value stays MissingCode, as truncation leaves infinity alone.
+  double Truth(int32_t object) const {
+    const double value = table_[targetFeature_][object];
+    return classification_ ? std::trunc(value) : value;
+  }
+
+ private:
+  const bool classification_;
+  const int32_t targetFeature_;
+  const TDataTable& table_;
+  const TTreeRouter router_;
+};
+
+}  // namespace
 
 // Each object to predict is routed through the tree, and its answer is both written and kept in
 // Votes at column TreeCount. Only objects whose true value is known feed the error sum, so the
@@ -18,9 +50,10 @@
   const bool classification = target.ClassificationMode;
   out.Line("############ PREDICTION  ##########");
   TestErrorSum error;
-  const TTreeRouter router(tree);
+  const TTestedObjects objects(target, tree, table);
   for (int32_t j = 1; j <= run.Table.PredictCount; ++j) {
-    const double answer = AnswerOf(router.NodeReached(table, j), classification);
+    const double answer = objects.Answer(j);
+    const double truth = objects.Truth(j);
     run.Votes[j][run.TreeCount] = answer;
     out.Write("Object " + FormatInteger(j, 3) + "-> ");
     if (classification) {
@@ -28,19 +61,15 @@
       // nothing.
       const int32_t p = static_cast<int32_t>(answer);
       out.Write(target.ClassName(p));
-      const double t = table[target.ClassFeature][j];
-      if (IsKnown(t)) {
-        out.Write(" (true class= " + target.ClassName(static_cast<int32_t>(std::trunc(t))) + ")");
-        // The true value is truncated before the comparison, so a stored 2.0 matches predicted
-        // class 2.
-        error.AddClass(std::trunc(t) != p);
+      if (IsKnown(truth)) {
+        out.Write(" (true class= " + target.ClassName(static_cast<int32_t>(truth)) + ")");
+        error.AddClass(truth != answer);
       }
     } else {
       out.Write(" " + FormatReal(answer, 6, 2));
-      const double y = table[target.RegressionFeature][j];
-      if (IsKnown(y)) {
-        out.Write(" (true value= " + FormatReal(y, 5, 3) + ")");
-        error.AddValue(answer, y);
+      if (IsKnown(truth)) {
+        out.Write(" (true value= " + FormatReal(truth, 5, 3) + ")");
+        error.AddValue(answer, truth);
       }
     }
     out.EndLine();
@@ -62,14 +91,15 @@
   const TTargetDescription& target = run.Target;
   const bool classification = target.ClassificationMode;
   const ModelTree tree = ModelTreeOf(*run.Root(), run.C());
-  const TTreeRouter router(tree);
+  const TTestedObjects objects(target, tree, table);
   double error = 0.0;
   for (int32_t j = 1; j <= n; ++j) {
-    const double answer = AnswerOf(router.NodeReached(table, j), classification);
+    const double answer = objects.Answer(j);
+    const double truth = objects.Truth(j);
     if (classification) {
-      if (std::trunc(table[target.ClassFeature][j]) != answer) error += 1;
+      if (truth != answer) error += 1;
     } else {
-      const double residual = answer - table[target.RegressionFeature][j];
+      const double residual = answer - truth;
       error += residual * residual;
     }
   }
